The event benchmarks apply their events to a queue of one fixed length, 1 000 elements, so a result cannot say whether a cost belongs to the event or grows with the queue. They also measure only events that name an element, although an event without an id makes the queue read its whole list again. Measure both kinds, with and without the output list following, at several queue lengths up to 1 000, with the length shown in the benchmark name. A queue that ends with the wrong number of elements must be reported as an error. The frame benchmarks keep their names and their 1 000 elements.

The weakness is in how the numbers can be read. BM_ApplyOneEvent and BM_ApplyOneEventWithTheListFollowing each build one Setup, whose loop always stores 1000 elements, and then time updateOutput on it. One point per benchmark gives a cost but no slope. If the time rises after a change to the queue, I cannot tell a dearer event from a new walk over the entire list.

The second gap is the kind of event. Both loops pass s.step(++i), so every event carries the id of an element. MachineQueue also accepts an event without an id, and its contract is that such an event reloads the queue. That is the case where I most expect the cost to follow the length, and neither of the two event benchmarks touches it.

I make the length a benchmark argument, because the library already has the means for it: one function body, several registrations, and the argument in the printed name. An environment variable in the manner of BENCH_ONE_THREAD would also work, but it gives one length per run, and the comparison between lengths is the whole point. A helper called queueLengths sets the argument name and the three values, and the four event benchmarks pass it to Apply, so the lengths stand in one place.

I write queueLengths as a lambda with an auto parameter. It converts to whatever callable Apply expects, and the file does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it can be constexpr and is ready before the static registrations run.

The lengths are 100, 300 and 1000, and I deliberately do not go higher. The queue refuses a list beyond a bound and then empties it. I do not know the value of that bound from here, so it would have to be checked before a longer length is added. The value 1000 is what the benchmarks use today, which means the three chosen lengths stay on known ground.

Setup takes the length as a constructor parameter with the default 1000. The benchmarks that draw frames can therefore go on declaring a Setup without arguments and get the same 1000 elements as before. I leave them out of the new lengths on purpose: the question here is what an event costs, and a short queue might not even fill the list's height, which would turn a scrolling measurement into something else.

The step function needs care. It takes output.store.server[500], which is the middle only when there are 1000 elements. With a length of 100 the valid indices run from 0 to 99, so the same line would read outside the vector. Taking server.size() / 2 gives 50 for 100 elements, 150 for 300 and still 500 for 1000. The last value matters, because the longest case goes on changing the same element as today.

There is a subtler trap in the choice of lengths. Every tenth program in the series is split into sub-programs, so the middle element is split only if its index is a multiple of ten. For 50, 150 and 500 it is. A length of 10 would put the middle at index 5, an element without children, and the shortest case would then be cheaper for a reason unrelated to the queue's length. I state the rule of multiples of 20 beside the lengths, so that whoever adds one knows about it.

The size check has to follow the argument as well. At present BM_ApplyOneEvent compares outputs().size() with the literal 1000, so a run with 100 elements would be marked as an error although the queue is intact. I move the comparison into checkLength, which compares with state.range(0) and keeps the message "the queue lost elements". With 100 elements stored and 100 in the queue it says nothing. With an emptied queue it compares 0 with 100 and marks the run as failed.

I call that check from each event benchmark, including those with the list following, where no such comparison exists today. A result that carries a length in its name should not come from a queue of another size. This applies most to the reload, because the task returned by updateOutput is discarded and a refused list would otherwise appear only as a surprisingly fast time.

For the reload alone, BM_ReloadAfterAnEvent calls step first and then passes std::nullopt. Stepping first means that the server's list really differs from the local copy at each turn, as it would after a real event. The fake's List answers with a copy of its vector, so the measured time contains that copy too. It cannot be taken out without changing the fake, so the comment on the benchmark says it plainly.

For the list following, the body is the same for both kinds of event except for the id. I turn it into applyWithTheListFollowing with a reload flag, and two short benchmarks call it. Copying the widget setup would invite the two versions to drift apart, and then their difference would no longer be the price of the reload. When the flag is false, the queue receives the id from step exactly as now. When it is true, it receives no id, and processEvents runs afterwards in both cases.

One visible consequence is the name. What prints today as BM_ApplyOneEvent becomes BM_ApplyOneEvent/elements:100, /elements:300 and /elements:1000. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a comparison with saved results has to pair the old name with the 1000 case. A full run also takes longer, because two registrations become twelve. The opening comment therefore gives the filter for a single length, with a closing dollar sign; without it, a filter for 100 would also select 1000.

There is no separate test to write for a benchmark program, so checkLength carries that duty at run time. What I want to confirm by running it is that all twelve event cases finish without the error message, that the frame benchmarks keep their old names, and that the 1000 cases of the two existing benchmarks stay comparable with earlier numbers. Whether the time for a named event really is flat across the lengths is exactly what the output should then answer, so I assume nothing about it here.

@@ -1,6 +1,10 @@
-// A machine queue of 1 000 elements: applying one server event to it, the
-// same with the output list following, and one frame of the list while it
-// scrolls. Run with
+// A machine queue of 100, 300 and 1 000 elements: applying one server event
+// to it, reloading it after an event without an id, and both again with the
+// output list following. These benchmarks carry the length in their names,
+// as in BM_ApplyOneEvent/elements:1000, so a cost that grows with the queue
+// shows; --benchmark_filter=elements:1000$ keeps to one length. Then, for
+// 1 000 elements, one frame of the list at rest and while it scrolls.
+// Run with
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRA_BUILD_BENCH=ON &&
 //   cmake --build build-bench --target shared_dnc_bench && QT_QPA_PLATFORM=offscreen build-bench/shared_dnc/shared_dnc_bench
 // Qt's raster engine hands parts of a large paint to its global thread
@@ -28,8 +32,17 @@
 
 using BenchQueue = fake::QuietQueue;
 
-// 1 000 programs as a busy machine's queue holds them: sources, dates, a
-// few split into sub-programs, a few failed.
+// The queue lengths of the event benchmarks. Multiples of 20, so that the
+// element in the middle, which the events change, is a split one at every
+// length and the results differ by the length alone.
+constexpr auto queueLengths = [](auto *b) {
+    b->ArgName("elements");
+    for (int length : {100, 300, 1000})
+        b->Arg(length);
+};
+
+// The first programs of one series, as a busy machine's queue holds them:
+// sources, dates, a few split into sub-programs, a few failed.
 struct Setup {
     fake::CallLog log;
     fake::Input input{log};
@@ -39,7 +52,7 @@
     std::shared_ptr<MachineService> machine;
     std::unique_ptr<BenchQueue> queue;
 
-    Setup()
+    explicit Setup(std::int64_t length = 1000)
     {
         PermissionHooks hooks;
         hooks.loggedUser = [] {
@@ -48,7 +61,7 @@
             return std::optional<pb::User>(admin);
         };
         setPermissionHooks(hooks);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < length; ++i) {
             auto e = fake::element<pb::OutputElement>("out-" + std::to_string(i), i % 37 == 0 ? pb::QueueStateErrorTransfer : pb::QueueStateReady, i);
             e.set_source("veltrafs://config/NC/O" + std::to_string(1000 + i) + ".nc");
             e.set_createdby("ravik");
@@ -84,28 +97,53 @@
     // The next state of the element in the middle, as the server reports it.
     pb::QueueElementId step(int i)
     {
-        auto &e = output.store.server[500];
+        auto &server = output.store.server;
+        auto &e = server[server.size() / 2];
         e.set_state(i % 2 ? pb::QueueStateTransferring : pb::QueueStateRequestTransfer);
         return e.id();
     }
 };
 
+// A result names a queue length: a queue that does not hold that many
+// elements at the end makes it an error.
+void checkLength(benchmark::State &state, const Setup &s)
+{
+    if (static_cast<std::int64_t>(s.queue->outputs().size()) != state.range(0))
+        state.SkipWithError("the queue lost elements");
+}
+
 void BM_ApplyOneEvent(benchmark::State &state)
 {
-    Setup s;
+    Setup s(state.range(0));
     int i = 0;
     for (auto _ : state) {
         auto applied = s.queue->updateOutput(pb::BusMessage::updated, s.step(++i));
         (void)applied;
     }
-    if (s.queue->outputs().size() != 1000)
-        state.SkipWithError("the queue lost elements");
-}
-BENCHMARK(BM_ApplyOneEvent)->Unit(benchmark::kMicrosecond);
-
-void BM_ApplyOneEventWithTheListFollowing(benchmark::State &state)
-{
-    Setup s;
+    checkLength(state, s);
+}
+BENCHMARK(BM_ApplyOneEvent)->Apply(queueLengths)->Unit(benchmark::kMicrosecond);
+
+// An event without an id makes the queue read its whole list again. The
+// time includes the copy of the list that the fake server answers with.
+void BM_ReloadAfterAnEvent(benchmark::State &state)
+{
+    Setup s(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        s.step(++i);
+        auto applied = s.queue->updateOutput(pb::BusMessage::updated, std::nullopt);
+        (void)applied;
+    }
+    checkLength(state, s);
+}
+BENCHMARK(BM_ReloadAfterAnEvent)->Apply(queueLengths)->Unit(benchmark::kMicrosecond);
+
+// Events with the output list on screen: each names the changed element or,
+// for a reload, none.
+void applyWithTheListFollowing(benchmark::State &state, bool reload)
+{
+    Setup s(state.range(0));
     OutputQueue list(s.queue.get());
     list.resize(300, 800);
     list.show();
@@ -113,12 +151,25 @@
     list.refresh();
     int i = 0;
     for (auto _ : state) {
-        auto applied = s.queue->updateOutput(pb::BusMessage::updated, s.step(++i));
+        const pb::QueueElementId id = s.step(++i);
+        auto applied = s.queue->updateOutput(pb::BusMessage::updated, reload ? std::nullopt : std::optional(id));
         (void)applied;
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_ApplyOneEventWithTheListFollowing)->Unit(benchmark::kMillisecond);
+    checkLength(state, s);
+}
+
+void BM_ApplyOneEventWithTheListFollowing(benchmark::State &state)
+{
+    applyWithTheListFollowing(state, false);
+}
+BENCHMARK(BM_ApplyOneEventWithTheListFollowing)->Apply(queueLengths)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWithTheListFollowing(benchmark::State &state)
+{
+    applyWithTheListFollowing(state, true);
+}
+BENCHMARK(BM_ReloadWithTheListFollowing)->Apply(queueLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ListFramePerScrollStep(benchmark::State &state)
 {
